The column reinforcement page repeats two rules. One turns a list selection into a record value and leaves the value alone when nothing is selected. It is spelled out separately for reading the page, applying a segment count, starting a count change and changing a class, with bare offsets of 1 and 2. The other, which takes the shown segment rows from the grid into the record, appears both in reading the page and in applying. State each rule once and give the offsets names, so that these paths cannot drift apart. The page's behaviour must stay exactly as it is.

The page keeps its values in `KOLONARM` records, while its lists report a 0-based selection, with -1 for nothing selected. Every path that moves a list choice into the record therefore needs the same small rule: if something is selected, add an offset and store the result, otherwise keep the old value. The offset is 1 for classes and standards and 2 for the segment count, because entry 0 of that list stands for two rows.

At present that rule is written several times. `ReadPage` has a local lambda, `take`, for the four class and standard lists, and then repeats the same test by hand for `kArmKolSegments` because the lambda can only add 1. `Apply` has the segment count version again. `StartEdit` tests `sel < 0` and compares `sel + 2` with the stored count, and `ChangeClass` tests `sel < 0` and works with `sel + 1`. `FillControls` does the inverse with `- 2`, and it needs a comment naming the two methods that add the 2 back.

The second repetition is the transfer of the segment rows. Both `ReadPage` and `Apply` call `ReadKolonArmGrid` on `rowBuf_` and, if the result is not 0, copy `rowCount_` rows into `r.segments`. The condition matters, because 0 means that the grid held no data and the record must keep its own segments. A later change to one copy, such as a different treatment of an empty grid, could easily miss the other.

I want one function per rule, both in the anonymous namespace. Private members of `ArmKolMPage` would also work, but they would have to be declared in the class header, and neither function needs the whole page. `ListedValue` needs only the fields, a control id, an offset and the value to keep. `StoreGridRows` needs the grid, the buffer, the row count, the node and the record.

The obvious alternative for the first rule is to promote the lambda with an extra offset parameter and keep its `std::int16_t&` argument. I prefer to return the value. The records are packed, and `LoadPacked` exists in this program because a reference to a packed field is only safe when the field happens to be aligned. With a returned value, `ReadPage` and `Apply` assign each field by name. When nothing is selected, the field is assigned its own old value, which changes nothing.

Returning the kept value also simplifies the two methods that compare before acting. In `StartEdit`, an empty selection gives back the stored count, so the single test `rows == stored` covers both "nothing selected" and "same count". In `ChangeClass`, an empty selection gives back `k`, so `chosen == k` covers both early returns. The comment there should say so, because the empty selection is no longer tested separately.

Take a record with `segmentCount` 2 and the segment list at selection 1. Today `StartEdit` computes 1 + 2 = 3, finds that it differs from 2 and goes on to enable the apply button. With the new code `stored` is 2 and `rows` is 3, so it goes on in the same way. At selection 0 both versions arrive at 2 and return. At selection -1 the present code returns on `sel < 0`, while the new code gets `rows` equal to 2 and returns on the comparison.

`ChangeClass` behaves the same way. With `longClass` 3 and selection 4 in its list, both versions store 5 and reset the standard to 1. With selection 2 both find the class unchanged and return before the standard is touched. With selection -1 the class and the standard stay as they are in both versions.

In `Apply` the order has to hold. The grid must be read with the old `rowCount_` before the new count is taken, and it must not be read after a column switch, since it still shows the previous column. I keep the condition `editPending_ && !columnSwitched_` and the order of the two steps. The `else if` that clears `columnSwitched_` can become a plain assignment: in the first branch the flag is already false, and otherwise it is either false or due to be cleared. After that point it is false on every path today as well.

The two callers of the row transfer do not obtain the node in the same way. `ReadPage` falls back to 0 when there are no columns, while `Apply` reads `gKolon[CurrentColumn()].node` directly, and only when it is going to read the grid. I leave that difference alone and pass the node as an argument. Moving the fallback into the shared function would bring in the column count, and deciding whether `Apply` needs it is a separate question from removing the repetition.

The offsets get names beside `kCountTexts`: `kFewestRows` for the segment count list, and `kFirstClass` for the class and standard lists. `FillControls` then subtracts the same constant that the reading side adds, and its comment can point to `ListedValue` instead of listing methods. The remark that a third segment survives in the record while two are shown belongs with `StoreGridRows`, because the copy of only `count` rows is what makes it true.

No result, control state or stored value should differ, so existing tests that drive `StartEdit`, `Apply`, `ChangeColumn` and `ReadPage` should pass unchanged. The cases most worth pinning down are those where an explicit test becomes implicit. `StartEdit` with no selection must leave `EditPending()` false, `ChangeClass` with no selection must keep both class and standard, and `ReadPage` with no selection must keep a valid class and the segment count. One more useful case is `ReadPage` with two rows shown and a non-zero third segment in the record, which must still be there afterwards.

@@ -30,6 +30,8 @@
 constexpr float kZero = 0.00001f;
 constexpr int kEntryFormat = 66041;  // "%d. Км%-d ( %-d )"
 constexpr int kCountTexts = 66042;   // "2", "3"
+constexpr int kFewestRows = 2;       // what entry 0 of the segment count list stands for
+constexpr int kFirstClass = 1;       // what entry 0 of a class or standard list stands for
 
 // Segment rows a record shows: 2 or 3 (anything else, as in a damaged record, shows 2).
 int ShownRows(const KOLONARM& r) { return r.segmentCount == 3 ? 3 : 2; }
@@ -65,6 +67,21 @@
     const std::int16_t node = to.node;
     to = from;
     to.node = node;
+}
+
+// The record value a list selection stands for: entry 0 means `first`, each later entry one more.
+// With nothing selected the result is `kept`, the value the record already has.
+std::int16_t ListedValue(const PageFields& fields, int id, int first, std::int16_t kept) {
+    const int sel = fields.Selection(id);
+    return sel < 0 ? kept : static_cast<std::int16_t>(sel + first);
+}
+
+// Reads the first `count` grid rows into the buffer and copies them on into the record; a grid
+// without data changes neither. Rows beyond `count` keep their values in the record, so a third
+// segment survives while two are shown.
+void StoreGridRows(const Grid& grid, UCHASTOK* buffer, int count, std::int16_t node, KOLONARM& r) {
+    if (ReadKolonArmGrid(grid, buffer, count, node) != 0)
+        std::copy(buffer, buffer + count, r.segments);
 }
 
 }  // namespace
@@ -210,8 +227,8 @@
     ShowArmClass(fields_, kArmKolLongClass, kArmKolLongStandard, r.longClass, r.longStandard);
     ShowArmClass(fields_, kArmKolTransClass, kArmKolTransStandard, r.transClass, r.transStandard);
     fields_.SetItems(kArmKolSegments, {Str(kCountTexts), Str(kCountTexts + 1)});
-    // Selection 0 stands for two rows and 1 for three; ReadPage and Apply add the 2 back.
-    fields_.SetSelection(kArmKolSegments, ShownRows(r) - 2);
+    // Selection 0 stands for two rows and 1 for three; ListedValue turns it back into the count.
+    fields_.SetSelection(kArmKolSegments, ShownRows(r) - kFewestRows);
     fields_.SetSelection(kArmKolCopyList, current_);
 }
 
@@ -260,24 +277,14 @@
 void ArmKolMPage::ReadPage() {
     KOLONARM& r = Current();
     const std::int16_t node = Columns() > 0 ? gKolon[CurrentColumn()].node : 0;
-    // Rows beyond rowCount_ keep their values in the record, so a third segment survives while two
-    // are shown.
-    if (ReadKolonArmGrid(grid_, rowBuf_, rowCount_, node) != 0)
-        std::copy(rowBuf_, rowBuf_ + rowCount_, r.segments);
+    StoreGridRows(grid_, rowBuf_, rowCount_, node, r);
     r.cover1 = FieldValue(fields_, kArmKolCover1);
     r.cover2 = FieldValue(fields_, kArmKolCover2);
-    // Lists count from 0 and the record's classes and standards from 1. With nothing selected the
-    // old value stays.
-    auto take = [this](int id, std::int16_t& field) {
-        const int sel = fields_.Selection(id);
-        if (sel >= 0) field = static_cast<std::int16_t>(sel + 1);
-    };
-    take(kArmKolLongClass, r.longClass);
-    take(kArmKolTransClass, r.transClass);
-    take(kArmKolLongStandard, r.longStandard);
-    take(kArmKolTransStandard, r.transStandard);
-    const int sel = fields_.Selection(kArmKolSegments);
-    if (sel >= 0) r.segmentCount = static_cast<std::int16_t>(sel + 2);
+    r.longClass = ListedValue(fields_, kArmKolLongClass, kFirstClass, r.longClass);
+    r.transClass = ListedValue(fields_, kArmKolTransClass, kFirstClass, r.transClass);
+    r.longStandard = ListedValue(fields_, kArmKolLongStandard, kFirstClass, r.longStandard);
+    r.transStandard = ListedValue(fields_, kArmKolTransStandard, kFirstClass, r.transStandard);
+    r.segmentCount = ListedValue(fields_, kArmKolSegments, kFewestRows, r.segmentCount);
     NormaliseArmClasses(r);
     RefreshArmData(r, gInput.head.columnDiameters);
 }
@@ -287,15 +294,10 @@
     // The grid is read with the old rowCount_, before the new segment count is taken. After a
     // column switch it still shows the previous column, so reading it would put those values into
     // the new record.
-    if (editPending_ && !columnSwitched_) {
-        const std::int16_t node = gKolon[CurrentColumn()].node;
-        if (ReadKolonArmGrid(grid_, rowBuf_, rowCount_, node) != 0)
-            std::copy(rowBuf_, rowBuf_ + rowCount_, r.segments);
-    } else if (columnSwitched_) {
-        columnSwitched_ = false;
-    }
-    const int sel = fields_.Selection(kArmKolSegments);
-    if (sel >= 0) r.segmentCount = static_cast<std::int16_t>(sel + 2);
+    if (editPending_ && !columnSwitched_)
+        StoreGridRows(grid_, rowBuf_, rowCount_, gKolon[CurrentColumn()].node, r);
+    columnSwitched_ = false;
+    r.segmentCount = ListedValue(fields_, kArmKolSegments, kFewestRows, r.segmentCount);
     gArmKolonCur = static_cast<std::uint16_t>(CurrentColumn());
     if (editPending_) {
         fields_.Enable(kArmKolApply, false);
@@ -305,10 +307,11 @@
 }
 
 void ArmKolMPage::StartEdit() {
-    const int sel = fields_.Selection(kArmKolSegments);
+    const std::int16_t stored = Current().segmentCount;
+    const std::int16_t rows = ListedValue(fields_, kArmKolSegments, kFewestRows, stored);
     // An edit starts only when the selected count differs from the record's: with 2 stored,
-    // selection 1 (three rows) starts one and selection 0 does not.
-    if (editPending_ || !haveEntries_ || sel < 0 || sel + 2 == Current().segmentCount) return;
+    // selection 1 (three rows) starts one; selection 0 and an empty selection do not.
+    if (editPending_ || !haveEntries_ || rows == stored) return;
     fields_.Enable(kArmKolApply, true);
     // The cells stay locked until RefreshGrid runs, so values cannot change while the row count is
     // undecided.
@@ -334,15 +337,15 @@
 }
 
 void ArmKolMPage::ChangeClass(int id) {
-    const int sel = fields_.Selection(id);
-    if (sel < 0) return;
     KOLONARM& r = Current();
     const bool longBars = id == kArmKolLongClass;
     std::int16_t& k = longBars ? r.longClass : r.transClass;
     std::int16_t& standard = longBars ? r.longStandard : r.transStandard;
-    // Reselecting the same class returns early and so keeps the chosen standard.
-    if (sel + 1 == k) return;
-    k = static_cast<std::int16_t>(sel + 1);
+    const std::int16_t chosen = ListedValue(fields_, id, kFirstClass, k);
+    // Reselecting the same class, or having none selected, returns early and so keeps the chosen
+    // standard.
+    if (chosen == k) return;
+    k = chosen;
     standard = 1;
     const int standardId = longBars ? kArmKolLongStandard : kArmKolTransStandard;
     fields_.SetItems(standardId, ArmStandardNames(k));
